The TIFF writer always creates classic TIFF files, whose offsets have 32 bits, so a frame whose file outgrows 4 GiB cannot be stored. The largest images the program can hold are far bigger than that, uncompressed or as float pixels with noise. Such frames should be written as BigTIFF, which the library already supports. An image whose file could pass the limit in the worst case for its compression should become BigTIFF too, even if it would have compressed to less. Images that are certain to fit must stay classic TIFF, since many programs read only that.

The writer opens its stream with `TIFFClientOpen` and the fixed mode `"w"`. In libtiff that mode means classic TIFF, in which every strip offset and the position of the directory are 32-bit numbers. A classic file therefore cannot grow past 4294967295 bytes. Nothing at the open looks at the size of the image, so a huge frame starts out in a format that cannot hold it.

The image model allows such frames. Width and height are `uint16_t`, and a pixel of type `RGBA_F32` has 16 bytes. An uncompressed image of 30000 by 30000 in that type has rows of 480000 bytes and 14400000000 bytes of pixels. Under the present lines the library gets `"w"`, and the file reaches the limit before row 9000. The library then refuses further strips, probably without any system error number, so the user waits for gigabytes of output and gets a failure with no reason attached.

libtiff has had the remedy since version 4: the mode `"w8"` creates a BigTIFF file with 64-bit offsets. The fields are set in the same way for both kinds, so only the mode has to vary. The stream callbacks are given to the library as before, and they take the library's own `toff_t`, which has 64 bits in that version.

Writing BigTIFF for every image would be simplest, but many programs cannot read it, and ordinary frames have no need of it. I also considered writing a classic file first and starting again when it overflows. That would keep BigTIFF to the files that truly need it, but it writes up to 4 GiB for nothing, and the failure has to be guessed from a library call that only says it failed. The kind of file is fixed in the header, which the library writes at the open, so I decide before that from an upper bound on the file size.

The bound starts from the bytes of one row as the library stores it, which is the width times `Image::getByteCount(info.type)`. I do not use the scanline size of the buffer, because that may include alignment padding that never reaches the file. All of this is computed in `uint64_t`. Even 65535 by 65535 pixels of 16 bytes, with the allowance for compression on top, stay far below the range of that type.

Compression needs care because noise makes compressed data longer. LZW emits codes of at most 12 bits, and each of them covers at least one byte, so half as much again is enough. PackBits can spend two bytes on a lone literal, but such a literal has a run of at least two bytes next to it, which keeps the average below the same factor. One allowance therefore serves both, and a compression code other than `COMPRESSION_NONE` gets it. Comparing only the raw pixel size would be wrong, since a noisy LZW image slightly below 4 GiB could still overflow.

The rest of the file is small but has to count near the limit. Each strip needs an offset and a byte count in the directory, plus a few bytes for the codes that open and close its data. A strip holds at least one row, so 16 bytes for each row cover this without asking the library for its strip layout, which is not available before the open. A fixed 1024 bytes cover the header, the directory entries and their short arrays.

The text tags have no fixed length, so their sizes belong in the bound as well. The table that maps `Creator`, `Copyright`, `Time` and `Description` to library fields is local to `write` today. I move it to the anonymous namespace as `textFields`, so that the size estimate and the loop that sets the fields use the same list. If a tag is added later, both follow. The entries and their order stay as they are, and the loop still skips empty texts.

Two examples show the decision. A 1920 by 1080 `RGB_U16` image with LZW has rows of 11520 bytes, which become 17280 with the allowance and 17296 with the strip share. With empty tags the bound is 18680712 bytes, so the mode is `"w"`, as today. A 20000 by 20000 `RGBA_U16` image has rows of 160000 bytes. Uncompressed, its bound is about 3.2 billion bytes, and it stays classic. With LZW, the rows alone come to 4800320000 bytes, so the mode becomes `"w8"`.

That last case is the one change that a user may notice without having had a failure before. A flat image of that size compresses to very little and fits in a classic file today, yet it becomes BigTIFF. I accept this because the pixels would have to be compressed to know better, and it affects only images of several gigabytes. The program's own reader probably opens both kinds, as it uses the same library, but that should be checked.

In `write` I choose the mode before `errno` is cleared, so that the number reported after a failed open still comes from the library's work on the stream. The comment on `TIFFTAG_ROWSPERSTRIP` should also say that the bound counts on strips of at least one whole row. Otherwise someone who changes the strip size later would not know that the estimate depends on it. The new code needs `<limits>` for the 32-bit maximum, and I include `<cstdint>` and `<utility>` for the types used at namespace scope.

A test should pin down the version number in the header, right after the two byte-order characters: 42 for classic TIFF and 43 for BigTIFF. A small image in each compression must give 42. For the other side, a zeroed 20000 by 20000 `RGBA_U16` image with LZW gives 43 while its file stays small, though it needs about 3.2 GB of memory, so it belongs in a test that is run on request. Reading that file back and comparing the pixels would also settle the question about the reader.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -118,6 +121,12 @@
 
 void unmapStream(thandle_t, tdata_t, toff_t) {}
 
+// The tags that a file holds as text, each with the library's field for it.
+constexpr std::pair<const char*, ttag_t> textFields[] = {{"Creator", TIFFTAG_ARTIST},
+                                                         {"Copyright", TIFFTAG_COPYRIGHT},
+                                                         {"Time", TIFFTAG_DATETIME},
+                                                         {"Description", TIFFTAG_IMAGEDESCRIPTION}};
+
 uint16_t getCompressionCode(Compression value)
 {
     switch (value)
@@ -129,6 +138,43 @@
     default:
         return COMPRESSION_LZW;
     }
+}
+
+// A classic TIFF file gives every position in it as a 32-bit number.
+constexpr uint64_t classicSizeMax = std::numeric_limits<uint32_t>::max();
+
+// Room for the header, the entries of the directory and the short arrays beside them.
+constexpr uint64_t directorySizeMax = 1024;
+
+// Room for what a strip takes besides its pixels: its offset and its size in the directory, 4 bytes
+// each in a classic file, and the codes that begin and end its compressed data.
+constexpr uint64_t stripExtraMax = 16;
+
+// The most bytes that the classic file of an image can take, whatever its pixels are. What the
+// compression really saves is known only when the strips are written, too late to choose the kind
+// of file.
+uint64_t getFileSizeMax(const Image::Info& info, uint16_t compression, const Tags& tags)
+{
+    // A row in the file ends with its last pixel, whatever the alignment of the image's rows.
+    uint64_t rowSize = uint64_t(info.size.w) * Image::getByteCount(info.type);
+    // Noise grows when it is compressed. LZW writes codes of at most 12 bits, each for one byte or
+    // more. PackBits stays below that: it may take two bytes for a single one, but only beside a
+    // run of two or more.
+    if (compression != COMPRESSION_NONE)
+        rowSize += (rowSize + 1) / 2;
+    // A strip holds at least one row, so there are no more strips than rows.
+    uint64_t out = directorySizeMax + info.size.h * (rowSize + stripExtraMax);
+    // Each text ends with a zero and may be followed by a byte of padding.
+    for (const auto& field : textFields)
+        out += tags.getTag(field.first).size() + 2;
+    return out;
+}
+
+// The library's mode for a new file: classic TIFF, which every reader knows, when the image is sure
+// to fit, else BigTIFF, whose positions have 64 bits.
+const char* getOpenMode(const Image::Info& info, uint16_t compression, const Tags& tags)
+{
+    return getFileSizeMax(info, compression, tags) <= classicSizeMax ? "w" : "w8";
 }
 } // namespace
 
@@ -165,10 +211,12 @@
     file.file = target.openStream("w+b");
     if (!file.file)
         throw getError(fileName, "error_file_open", errno, getText);
+    // The header tells the kind of file, so it is chosen before the first strip.
+    const char* mode = getOpenMode(info, compression, tags);
     // The library writes the header at once: a full disk may show already here.
     errno = 0;
     file.stream.file = file.file;
-    file.tiff = TIFFClientOpen(fileName.c_str(), "w", &file.stream, readStream, writeStream, seekStream,
+    file.tiff = TIFFClientOpen(fileName.c_str(), mode, &file.stream, readStream, writeStream, seekStream,
                                closeStream, getStreamSize, mapStream, unmapStream);
     if (!file.tiff)
         throw getError(fileName, "error_file_open", errno, getText);
@@ -195,13 +243,10 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The library's own strip size, written out: without the field some
     // readers (ImageMagick 6) decode compressed 16-bit strips wrongly.
+    // It is at least one whole row, which getFileSizeMax counts on.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 
-    const std::pair<const char*, ttag_t> fields[] = {{"Creator", TIFFTAG_ARTIST},
-                                                     {"Copyright", TIFFTAG_COPYRIGHT},
-                                                     {"Time", TIFFTAG_DATETIME},
-                                                     {"Description", TIFFTAG_IMAGEDESCRIPTION}};
-    for (const auto& field : fields)
+    for (const auto& field : textFields)
     {
         const std::string& text = tags.getTag(field.first);
         if (!text.empty())
